The wizard round-trip test for the newer column types always carries the whole source table. A script made with a condition on the rows is therefore never run here with these dates, offsets, xml and max values. Add cases where the condition leaves out one source row: a plain match on the primary key, one with the target's rows deleted first, and one that updates only changed rows. Each should check that the script does not carry the left-out row and that the target's own copy of that row stays as it was. The existing cases must keep checking what they check now.

The rows of throughTheWizard_data vary the delete flag, the batch size, the columns and the only-changed flag. None of them varies which source rows are carried. TWorkbenchOptions has a RowFilter member next to OnlyChanged, but throughTheWizard sets only OnlyChanged, so every script here comes from the full table. The condition matters most when combined with deletion: IParseSettings promises that the delete flag then deletes only the target's rows that meet the same condition. A mistake there would lose rows that the user meant to keep.

Passing a condition to Generate is not enough, because runAndCompare reads all source rows and all target rows and gives both lists to TMergeModel::Expected. With the condition Id <> 2, the present comparison would still expect row 2 to arrive from the source. With deletion, TMergeModel knows only a DeleteTable flag and has no notion of a condition, so it probably assumes that every old target row goes. The expectation has to follow the condition before such a case can pass for the right reason.

I let selectSql take an optional condition and read both sides through it. The model then sees only the source rows that the script carries and the target rows that the script may touch, which is the problem it already solves. The target rows outside the condition are added to the expected rows exactly as they were read before the run. This keeps the change in this file and leaves TMergeModel, which other tests probably share, as it is. RowFilterClause could build the WHERE text, but the generator probably uses it too, and I prefer that the check does not rest on the code it is checking.

To find the untouched rows I read the whole target and keep the rows missing from the filtered list. The alternative is a second query with NOT around the condition, but a condition that evaluates to unknown on a NULL would then drop a row from both queries. Comparing the lists avoids that. Id is part of each row, so two different rows cannot be confused.

This split is only right when the condition picks the same rows on both sides. If it tested an ordinary column, a target row could fail the condition while its source counterpart met it, and the script could still update that row by key. The new cases therefore filter on Id, and the comment at the declaration states this requirement.

Take Id <> 2 with deletion. Rows 1, 3 and 4 come from the source, the target's row 2 stays with its old values, and row 5, which the source lacks, is deleted because it meets the condition. That makes 4 rows, which is what the existing size check demands with DeleteTable set. Without deletion row 5 stays as well, giving 5 rows, again as the check demands. So that QCOMPARE needs no change, but it could not catch a wrong row 2 by itself; the value comparison does that.

I also want a direct check on the script text, since a comparison of the target says nothing about what the script carries needlessly. The source's row 2 has the datetime2 value '0001-01-01T00:00:00.0000001', and the literal should be present exactly when there is no condition. With an empty condition both sides of the new QCOMPARE are true; with Id <> 2 both must be false. The check sits before the branch on columns, so it applies to the only-changed cases too, where D2 is among the columns carried. For the unfiltered cases this is an additional check that the 100 ns digit reaches the script.

The existing data rows each need an empty condition, because the table gains a column. For them selectSql produces the same query as before, the filtered target list equals the full one, and nothing is appended to the model's result. The new parameter of runAndCompare defaults to an empty condition, so a call that does not pass one keeps its meaning. I keep automatic batching for the filtered cases, because batch size is a separate concern with its own rows.

@@ -110,14 +110,16 @@
                 .arg(n)};
 }
 
-QString selectSql(const QString &name)
-{
+// The rows that meet the filter; every row when it is empty.
+QString selectSql(const QString &name, const QString &filter = QString())
+{
+    const QString where = filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter;
     QStringList items;
     for (const TNewerColumn &c : newerColumns) {
         const QString field = QuoteName(QLatin1String(c.name));
         items << (*c.readAs ? QStringLiteral("CAST(%1 AS %2)").arg(field, QLatin1String(c.readAs)) : field);
     }
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(items.join(QStringLiteral(", ")), QuoteName(name));
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY Id").arg(items.join(QStringLiteral(", ")), QuoteName(name), where);
 }
 
 QList<TColumnFact> facts()
@@ -149,7 +151,10 @@
     void rebuildTarget();
     // Runs the script batch by batch on the target and compares the target
     // with what the script promises.
-    void runAndCompare(const QStringList &Lines, bool DeleteTable, const QStringList &Used = {});
+    // Filter is the condition the script was made with; it must go by the
+    // key, so that it picks the same rows in the source and the target.
+    void runAndCompare(const QStringList &Lines, bool DeleteTable, const QStringList &Used = {},
+                       const QString &Filter = QString());
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TWorkbenchSession> m_source;
@@ -201,11 +206,17 @@
         QCOMPARE(m_target->Execute(statement), QString());
 }
 
-void TestRoundTripNewer::runAndCompare(const QStringList &Lines, bool DeleteTable, const QStringList &Used)
+void TestRoundTripNewer::runAndCompare(const QStringList &Lines, bool DeleteTable, const QStringList &Used,
+                                       const QString &Filter)
 {
     const TMergeModel model(facts(), {Used, {}, DeleteTable});
-    const QList<TRowText> source = m_source->Query(selectSql(table));
-    const QList<TRowText> before = m_target->Query(selectSql(table));
+    const QList<TRowText> source = m_source->Query(selectSql(table, Filter));
+    const QList<TRowText> before = m_target->Query(selectSql(table, Filter));
+    QList<TRowText> expected = model.Expected(before, source);
+    // The target's rows outside the condition stay as they are.
+    for (const TRowText &row : m_target->Query(selectSql(table)))
+        if (!before.contains(row))
+            expected << row;
     QStringList batches{QString()};
     for (const QString &item : Lines) {
         if (item == QLatin1String("GO"))
@@ -220,7 +231,7 @@
                 errors << QStringLiteral("%1 (line %2): %3").arg(message.Number).arg(message.Line).arg(message.Text);
     QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("the server refused the script:\n  ") + errors.join(QStringLiteral("\n  "))));
     const QList<TRowText> after = m_target->Query(selectSql(table));
-    const QString difference = model.Compare(model.Expected(before, source), after);
+    const QString difference = model.Compare(expected, after);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The row the source lacks stays unless the rows were deleted first.
     QCOMPARE(after.size(), DeleteTable ? 4 : 5);
@@ -232,14 +243,20 @@
     QTest::addColumn<qint64>("batchRows");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<bool>("onlyChanged");
+    QTest::addColumn<QString>("rowFilter");
     const QStringList all;
     // Every column the server can compare: the UPDATE goes by what differs.
     const QStringList comparable{"Id", "D", "T7", "T0", "D2", "D23", "O", "O0", "VM", "NM", "BM", "H", "S"};
-    QTest::newRow("primary key") << false << BatchRowsAutomatic << all << false;
-    QTest::newRow("delete") << true << BatchRowsAutomatic << all << false;
-    QTest::newRow("primary key, batched by 1") << false << qint64(1) << all << false;
-    QTest::newRow("delete, one batch") << true << qint64(0) << all << false;
-    QTest::newRow("only changed rows") << false << BatchRowsAutomatic << comparable << true;
+    const QString everyRow;
+    const QString notRow2 = QStringLiteral("Id <> 2");
+    QTest::newRow("primary key") << false << BatchRowsAutomatic << all << false << everyRow;
+    QTest::newRow("delete") << true << BatchRowsAutomatic << all << false << everyRow;
+    QTest::newRow("primary key, batched by 1") << false << qint64(1) << all << false << everyRow;
+    QTest::newRow("delete, one batch") << true << qint64(0) << all << false << everyRow;
+    QTest::newRow("only changed rows") << false << BatchRowsAutomatic << comparable << true << everyRow;
+    QTest::newRow("primary key, filtered") << false << BatchRowsAutomatic << all << false << notRow2;
+    QTest::newRow("delete, filtered") << true << BatchRowsAutomatic << all << false << notRow2;
+    QTest::newRow("only changed rows, filtered") << false << BatchRowsAutomatic << comparable << true << notRow2;
 }
 
 void TestRoundTripNewer::throughTheWizard()
@@ -248,6 +265,7 @@
     QFETCH(qint64, batchRows);
     QFETCH(QStringList, columns);
     QFETCH(bool, onlyChanged);
+    QFETCH(QString, rowFilter);
     rebuildTarget();
     if (QTest::currentTestFailed())
         return;
@@ -255,11 +273,14 @@
     QString error;
     TWorkbenchOptions options;
     options.OnlyChanged = onlyChanged;
+    options.RowFilter = rowFilter;
     QVERIFY2(m_source->Generate({table, columns, {}, {}, deleteTable, batchRows}, lines, error, options), qPrintable(error));
     const QString text = lines.join(QStringLiteral("\r\n"));
+    // Row 2's datetime2: in the script unless the condition leaves the row out.
+    QCOMPARE(text.contains(QStringLiteral("'0001-01-01T00:00:00.0000001'")), rowFilter.isEmpty());
     if (!columns.isEmpty()) {
         QVERIFY(text.contains(QStringLiteral("--Обновляются только строки, в которых отличается")));
-        runAndCompare(lines, deleteTable, columns);
+        runAndCompare(lines, deleteTable, columns, rowFilter);
         return;
     }
     // Declared with their own types and scales; the CLR types as bytes.
@@ -269,7 +290,7 @@
     QVERIFY(text.contains(QStringLiteral("X1 xml, H1 varbinary(max), G1 varbinary(max), GM1 varbinary(max), S1 int")));
     QVERIFY(text.contains(QStringLiteral("'2024-02-29T13:45:07.1234567+14:00'")));
     QVERIFY(text.contains(QStringLiteral("--Not carried, the server takes no values for them (timestamp or computed): RV, C--")));
-    runAndCompare(lines, deleteTable);
+    runAndCompare(lines, deleteTable, {}, rowFilter);
 }
 
 void TestRoundTripNewer::throughTheCommandLine()
